Reading an integer variable whose text is a decimal number can give the wrong integer: "9007199254740993.0" reads as 9007199254740992, and "0.99999999999999999999" reads as 1. Near the 64-bit limits, a value that fits can be refused and one that does not fit can be accepted. Decimal text should be cut toward zero exactly, so that the result matches what was written.

`parse_int` first tries `read_whole`, which is exact. Any text with a point or an exponent falls through to `read_decimal`, and the resulting double goes to `std::trunc`. By then the value has already been rounded to the nearest double, so truncation works on a different number from the one in the text. `IntVar` is documented as cutting a finite decimal number toward zero, and rounding before the cut breaks that promise.

Two inputs show it. For "9007199254740993.0" the double is 9007199254740992, and the present code returns that. For "0.99999999999999999999" the double is 1.0, so the result is 1 instead of 0. The limits suffer too. "9223372036854775807.5" rounds to 2^63 and is refused, although its whole part fits. "-9223372036854775809" fails in `read_whole`, rounds to -2^63, passes the `t < -limit` test and comes back as -9223372036854775808.

A wider floating type would only move the problem, and its width differs between platforms. Cutting the text at the point would be enough for plain decimals, but "9007199254740993e0" would still go through a double. So I make the cut on the digits for both forms. `cut_decimal` takes the point out of the mantissa, moves its position by the exponent, and resizes the digit string to that position. This either drops the fraction or fills in zeros, and `read_whole` then does the exact conversion and the exact range check. "9007199254740993.0" gives 9007199254740993, "1e3" still gives 1000 and "-3.9" still gives -3. I keep `read_decimal` in front as the check of the grammar, so what counts as a number does not change.

Some edge cases need care. A text such as "-.5" leaves only the sign after the cut, and "5e-3" puts the point before the first digit; both must give 0. An exponent must not make the string huge, so `parse_int` refuses a double whose magnitude is above 2^63 before calling the helper. A nonzero number within that bound needs only a few filled-in zeros. Zero is the exception, because "0e999999999" is small whatever its exponent says, so it returns early. A double equal to 2^63 has to go through, because "9223372036854775807.5" rounds to exactly that value. The digits then decide: "9223372036854775808.5" still gives no value.

Callers notice a difference only where rounding changed the answer. One consequence is that `get` on "-9223372036854775809" should now throw `ReadError` where it used to return the minimum. Tests should pin the four inputs from the second paragraph, together with "1e3", "-3.9", "-.5", "5e-3" and a zero with a large exponent. A mantissa with both a fraction and an exponent, such as "-0.5e1" giving -5, is also worth a case, since it checks that the sign is counted correctly in the point's position.

@@ -82,6 +82,25 @@
     // here, and `parse_int` then tries the decimal form.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Cuts a nonzero number that `read_decimal` accepts toward zero. It works on the digits of the
+// text, because a double may already have been rounded to another whole number.
+std::optional<long long> cut_decimal(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    std::string digits(s.substr(0, e));
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    // The exponent only moves the point. A sign counts as one place in front of the digits.
+    long long end = static_cast<long long>(point);
+    if (e != std::string_view::npos) end += read_whole(s.substr(e + 1)).value_or(0);
+    if (end <= 0) return 0;
+    // Drops the fraction, or fills with zeros when the point moved past the last digit.
+    digits.resize(static_cast<std::size_t>(end), '0');
+    // Nothing but the sign is left of "-.5".
+    if (!is_digit(digits.back())) return 0;
+    return read_whole(digits);
 }
 
 // A decimal number: [sign] (digits [. digits] | . digits) [e [sign] digits],
@@ -115,20 +134,20 @@
     return v;
 }
 
-// Whole numbers are tried first to stay exact: 9007199254740993 would lose its last digit as a
-// double. The decimal path then turns "1e3" into 1000 and "-3.9" into -3.
+// The result never comes from a double, which would lose the last digit of 9007199254740993 or
+// 9007199254740993.0. The decimal path turns "1e3" into 1000 and "-3.9" into -3.
 std::optional<long long> parse_int(std::string_view text) {
     std::string_view s = trim(text);
     if (auto v = read_whole(s)) return v;
     auto d = read_decimal(s);
     if (!d) return std::nullopt;
-    double t = std::trunc(*d);
-    // 2^63 is exact as a double; anything at or past it does not fit.
+    // Zero can carry an exponent of any size, which `cut_decimal` would write out as digits.
+    if (*d == 0) return 0;
+    // 2^63 is exact as a double; anything past it does not fit. A number that fits can round to
+    // 2^63 itself, so that value is left for the exact digits to decide.
     constexpr double limit = 9223372036854775808.0;
-    // Checked before the cast, which is undefined for a value out of range. -2^63 itself fits,
-    // hence the strict comparison on that side.
-    if (t >= limit || t < -limit) return std::nullopt;
-    return static_cast<long long>(t);
+    if (std::fabs(*d) > limit) return std::nullopt;
+    return cut_decimal(s);
 }
 
 std::optional<double> parse_double(std::string_view text) { return read_decimal(trim(text)); }
